The table of anchor layouts in the RectTransform tests checks the local rectangle and the local position of each row, but says nothing about the offsets. A mistake that shows only with an off-centre pivot or with anchors on one edge could therefore pass the table unnoticed. Please have every layout in the table also state its expected lower-left and upper-right offsets and check them when read back. Also check the other direction: giving the same anchors, pivot and offsets must lead to the same size, anchored position and place in the parent.

Each row of the table describes a layout by its anchors, pivot, anchored position and sizeDelta, and AnchorCase carries two outcomes for it: the local rect and the local position in a 400 x 200 parent. The test body ends with the two comparisons of lp against c.position. Neither the struct nor the rows mention offsets, so the table is silent about half of the ways a caller can describe a rectangle.

That matters because offsets are where the pivot enters the arithmetic most easily in the wrong way. The RectTransform header defines them as the offsets of the lower-left and upper-right corners from their anchors. In terms of the values in a row, the lower offset is the anchored position minus sizeDelta times the pivot, and the upper offset is the lower one plus sizeDelta. A slip in the pivot factor cannot be seen while the pivot is 0.5 on both axes.

The row bottomRightPivot shows this well. Its pivot is (1, 0), its anchored position is zero and its sizeDelta is (60, 40), so the correct offsets are (-60, 0) and (0, 40). A getter that assumed a centred pivot would return (-30, -20) and (30, 20). Under the present checks such a getter passes this row, because nothing asks for the offsets. With the expected offsets in the row, all four comparisons fail. The centred row, with offsets (-50, -25) and (50, 25), would accept the same faulty getter, so one centred example is not enough.

There is probably already a fixed test that sets offsets on a fully stretched child, and it stays useful as a readable example. Writing more fixed tests like it for other pivots would repeat the setup and the anchor combinations that the table already holds. Extending AnchorCase is cheaper, and it means that a layout added later has a natural place for its offsets. I put the new member after position, so the existing values in each row keep their order and meaning.

I want the expected offsets written out as numbers and not computed in the test from anchored, pivot and sizeDelta. A computed expectation would repeat the formula under test and could share its mistake. The numbers can be worked out independently from the corners. For stretchInset the position (5, 0) and the rect (-190, -80, 380, 160) give a rectangle that spans -185..195 by -80..80. The anchors are the parent's corners at (-200, -100) and (200, 100), so the offsets are (15, 20) and (-5, -20). A short comment above the table should show this, next to the examples already worked there.

The other rows follow in the same way. For topLeftCorner the rectangle spans -190..-90 by 30..80 and both anchors sit at (-200, 100), which gives (10, -70) and (110, -20). For stretchWidthTop the vertical extent is 60..90 against anchors at height 100, which gives (0, -40) and (0, -10). The rows stretchAll and quarterAnchors fill their anchors exactly, so their offsets are all zero. They are still worth checking, because quarterAnchors has its anchors inside the parent and its pivot at the lower left.

Reading is only one direction. The setters have to solve for both sizeDelta and the anchored position, and how the change is shared between them depends on the pivot. So I add a second parameterised test on the same RectLayout fixture. It takes the anchors, pivot and offsets from the row and expects the row's sizeDelta and anchored values to come out. The existing instantiation supplies its parameters, so the table needs no second copy.

Order matters in that test. The pivot has to be set before the offsets, because a later pivot change keeps the size but shifts the rectangle against its anchors. The size and anchored position that the child starts with do not matter, since both offsets are given in full. The test never calls SetSizeDelta or SetAnchoredPosition, because then the offset setters could do nothing and still pass.

For the final place I compare the lower-left and upper-right world corners. The parent is a root object centred at the origin, so the expected lower-left corner is simply the row's position plus the rect's x and y, and the upper-right corner adds the width and height. For bottomRightPivot that is (140, -100) and (200, -60). This covers the rectangle's size and its place together, through values that the row already contains.

The comparisons use EXPECT_NEAR with 1e-4f, the tolerance already used for the position, because the setters may reach the result through several float steps. The existing checks of rect and position stay as they are, and the row names stay too, so the lambda that turns them into test names keeps working. Only test code is involved, and the expectations follow from the documented meaning of offsets, so RectTransform itself should need no change.

@@ -20,6 +20,7 @@
     Vec2 anchorMin, anchorMax, pivot, anchored, sizeDelta;
     Rect rect;      // expected local rect
     Vec2 position;  // expected local position in the parent (parent 400 x 200, pivot centre)
+    Vec2 offsetMin, offsetMax;  // expected lower-left and upper-right corners, from their anchors
 };
 
 class RectLayout : public UiTest, public ::testing::WithParamInterface<AnchorCase> {};
@@ -44,12 +45,44 @@
     const Vec3 lp = child->GetTransform()->GetLocalPosition();
     EXPECT_NEAR(lp.x, c.position.x, 1e-4f);
     EXPECT_NEAR(lp.y, c.position.y, 1e-4f);
+    const Vec2 low = rt->GetOffsetMin(), high = rt->GetOffsetMax();
+    EXPECT_NEAR(low.x, c.offsetMin.x, 1e-4f);
+    EXPECT_NEAR(low.y, c.offsetMin.y, 1e-4f);
+    EXPECT_NEAR(high.x, c.offsetMax.x, 1e-4f);
+    EXPECT_NEAR(high.y, c.offsetMax.y, 1e-4f);
+}
+
+// The same layouts described the other way round: anchors, pivot and offsets go in, and the size
+// and the anchored position have to come out. The pivot is set first, because moving it later
+// would shift the corners.
+TEST_P(RectLayout, OffsetsPlaceTheSameRectangle) {
+    const AnchorCase& c = GetParam();
+    GameObject* parent = CreateUiObject("Parent", nullptr, Vec2(400, 200));
+    auto* rt = RectTransform::Of(CreateUiObject("Child", parent->GetTransform()));
+    rt->SetAnchorMin(c.anchorMin);
+    rt->SetAnchorMax(c.anchorMax);
+    rt->SetPivot(c.pivot);
+    rt->SetOffsetMin(c.offsetMin);
+    rt->SetOffsetMax(c.offsetMax);
+    const Vec2 sizeDelta = rt->GetSizeDelta(), anchored = rt->GetAnchoredPosition();
+    EXPECT_NEAR(sizeDelta.x, c.sizeDelta.x, 1e-4f);
+    EXPECT_NEAR(sizeDelta.y, c.sizeDelta.y, 1e-4f);
+    EXPECT_NEAR(anchored.x, c.anchored.x, 1e-4f);
+    EXPECT_NEAR(anchored.y, c.anchored.y, 1e-4f);
+    // The parent is centred at the origin, so its local space is the world.
+    const auto corners = rt->GetWorldCorners();
+    EXPECT_NEAR(corners[0].x, c.position.x + c.rect.x, 1e-4f);
+    EXPECT_NEAR(corners[0].y, c.position.y + c.rect.y, 1e-4f);
+    EXPECT_NEAR(corners[2].x, c.position.x + c.rect.x + c.rect.width, 1e-4f);
+    EXPECT_NEAR(corners[2].y, c.position.y + c.rect.y + c.rect.height, 1e-4f);
 }
 
 // Worked through for stretchInset: the anchors span 400 x 200, sizeDelta takes off 20 and 40 for
 // 380 x 160, and the centre pivot makes the origin (-190, -80). For topLeftCorner the anchor is
 // (-200, 100), and adding (10, -20) gives (-190, 80). The lambda turns the name into the test's
 // name, so names must be unique and hold only letters, digits and underscores.
+// The offsets are the last two values: stretchInset spans -185..195 by -80..80 in the parent, and
+// taking off the anchors (-200, -100) and (200, 100) leaves (15, 20) and (-5, -20).
 INSTANTIATE_TEST_SUITE_P(
     Table, RectLayout,
     ::testing::Values(
@@ -60,17 +93,24 @@
                    {0, 0},
                    {100, 50},
                    {-50, -25, 100, 50},
-                   {0, 0}},
-        AnchorCase{
-            "topLeftCorner", {0, 1}, {0, 1}, {0, 1}, {10, -20}, {100, 50}, {0, -50, 100, 50}, {-190, 80}},
-        AnchorCase{
-            "bottomRightPivot", {1, 0}, {1, 0}, {1, 0}, {0, 0}, {60, 40}, {-60, 0, 60, 40}, {200, -100}},
-        AnchorCase{
-            "stretchAll", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {-200, -100, 400, 200}, {0, 0}},
-        AnchorCase{
-            "stretchInset", {0, 0}, {1, 1}, {0.5f, 0.5f}, {5, 0}, {-20, -40}, {-190, -80, 380, 160}, {5, 0}},
-        AnchorCase{
-            "stretchWidthTop", {0, 1}, {1, 1}, {0.5f, 1}, {0, -10}, {0, 30}, {-200, -30, 400, 30}, {0, 90}},
+                   {0, 0},
+                   {-50, -25},
+                   {50, 25}},
+        AnchorCase{
+            "topLeftCorner", {0, 1}, {0, 1}, {0, 1}, {10, -20}, {100, 50}, {0, -50, 100, 50}, {-190, 80},
+            {10, -70}, {110, -20}},
+        AnchorCase{
+            "bottomRightPivot", {1, 0}, {1, 0}, {1, 0}, {0, 0}, {60, 40}, {-60, 0, 60, 40}, {200, -100},
+            {-60, 0}, {0, 40}},
+        AnchorCase{
+            "stretchAll", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {-200, -100, 400, 200}, {0, 0},
+            {0, 0}, {0, 0}},
+        AnchorCase{
+            "stretchInset", {0, 0}, {1, 1}, {0.5f, 0.5f}, {5, 0}, {-20, -40}, {-190, -80, 380, 160}, {5, 0},
+            {15, 20}, {-5, -20}},
+        AnchorCase{
+            "stretchWidthTop", {0, 1}, {1, 1}, {0.5f, 1}, {0, -10}, {0, 30}, {-200, -30, 400, 30}, {0, 90},
+            {0, -40}, {0, -10}},
         AnchorCase{"quarterAnchors",
                    {0.25f, 0.25f},
                    {0.75f, 0.75f},
@@ -78,7 +118,9 @@
                    {0, 0},
                    {0, 0},
                    {0, 0, 200, 100},
-                   {-100, -50}}),
+                   {-100, -50},
+                   {0, 0},
+                   {0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With anchors on opposite parent corners, offsetMin moves the lower-left corner and offsetMax the
